When the computer entry that a lookup settles on comes back without a `cn`, the lookup uses the text typed by the operator as the account's name. That text may be only part of a name or a DNS host name, so the result dialog and the log entry can name the wrong computer. In that case the name should come from the entry's own DN, with the typed text as the last resort.

`lookup_computer()` builds `computername` with `text_or(entry, "cn", query.toStdString())` and passes the result to both `_log_action` and `_show_computer_lookup_dialog`. As long as the entry carries a `cn`, the name is right. Without one, the fallback is the search text, which describes what the operator looked for rather than which account was found. The existing comment already says that a search by DNS host name should still end up under the account's `cn`, and the fallback breaks that intention. It is worst after the picker: `entry` has been replaced by the chosen one, yet the log would still record the text that matched several computers.

Take an operator who types `PC` and settles on `CN=PC-0142,OU=Sales,DC=example,DC=com`, returned without `cn`. Today `computername` is `PC`, and that is what gets logged as a successful lookup. With the new fallback, `name_from_computer_dn` reads the value after the first `=` up to the first unescaped comma, so both the log and the dialog get `PC-0142`. If the entry does have a `cn` of `PC-0142`, `text_or` is asked for the same attribute as before and only its unused fallback differs.

I prefer the DN to the other candidates because `DirectoryEntry` carries it separately from the attributes, so it does not depend on the server returning one more attribute. The DNS name in `info` is less suitable: it is a host name rather than the account's name, and it is probably replaced by some display text when it is missing, which I would then have to recognise. Refusing to show an entry without `cn` would be worse still, because the rest of the summary remains useful to the operator.

A DN cannot simply be cut at the first comma, since a value may contain an escaped one. The helper therefore undoes both escape forms: a backslash followed by two hex digits becomes that byte, and a backslash before any other character yields that character. `CN=LAB\, EAST,OU=X` and `CN=LAB\2C EAST,OU=X` both give `LAB, EAST`. Hex pairs are appended as raw bytes, so a UTF-8 character escaped as several pairs is whole again by the time `QString::fromStdString` reads it. An unescaped `+` ends the value too, because it starts a second attribute in the same RDN. A backslash at the very end of the string is kept as it is. A DN without `=` or with an empty first value gives an empty name, and then the typed text is still used.

A test should pin down an entry without `cn` reached through the picker, checking that the logged name is the one in its DN and not the query. It should also cover one DN for each escape form, an entry whose `cn` is present and still wins, and an entry with an empty DN, where the typed text remains the name.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cctype>
+#include <string>
 
 #include "app/ad_manager_app.h"
 #include "widgets/dialogs.h"
@@ -16,6 +18,32 @@
 namespace tavimor {
 
 using lookups::make_button;
+
+namespace {
+
+// The value of the first RDN of `dn`, its escapes ("\," and "\2C") undone: "PC-01" for
+// "CN=PC-01,OU=Sales". Empty when the DN holds no such value.
+std::string name_from_computer_dn(const std::string& dn) {
+    const auto is_hex = [&dn](size_t at) {
+        return at < dn.size() && std::isxdigit(static_cast<unsigned char>(dn[at]));
+    };
+    std::string name;
+    const size_t equals = dn.find('=');
+    if (equals == std::string::npos) return name;
+    for (size_t i = equals + 1; i < dn.size() && dn[i] != ',' && dn[i] != '+'; ++i) {
+        if (dn[i] != '\\' || i + 1 == dn.size()) {
+            name += dn[i];
+        } else if (is_hex(i + 1) && is_hex(i + 2)) {
+            name += static_cast<char>(std::stoi(dn.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            name += dn[++i];
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 // Wires the Look Up button and the Enter key to the same lookup_computer() call, so both start the
 // search in one way. The field is kept in txt_lookup_computer because lookup_computer() reads it
@@ -66,9 +94,12 @@
         entry = std::move(*chosen);
     }
     const ComputerInfo info = computer_info_from(entry);
-    // The typed text is only the fallback for cn, so a search by DNS host name still titles,
-    // copies and logs the account under its cn.
-    const QString computername = QString::fromStdString(text_or(entry, "cn", query.toStdString()));
+    // The account is titled, copied and logged under its cn, or under the name in its DN when the
+    // entry came without one. The typed text may be part of a name or a DNS host name, so it is
+    // only the last resort.
+    const std::string dn_name = name_from_computer_dn(entry.dn());
+    const std::string fallback = dn_name.empty() ? query.toStdString() : dn_name;
+    const QString computername = QString::fromStdString(text_or(entry, "cn", fallback));
     _log_action("Computer Lookup", computername, "SUCCESS");
     _show_computer_lookup_dialog(computername, info);
 }
